The collision benchmarks time only the full query, the one that lists each intersecting triangle pair. The library can also stop at the first contact, which is what a caller needs for a yes/no answer, but these benchmarks say nothing about what that costs or saves.

Please measure the first-contact query too, at the shipped viewer poses and on the refined meshes. Its results should show its own test counts, the full query's counts at the same pose, and whether its answer matches the start of the full one. Existing benchmark names and counters should stay as they are.

The collision benchmarks cover two things today, as the comment at the top says: the collision query and the all-pairs loop it is compared with. The using declarations bring in PQP_CollideResult, PQP_Model and QueryCollision, but not CollideRequest, so no case asks for a limited number of pairs. The library does offer that: a QueryCollision overload takes a CollideRequest, and max_pairs set to 1 stops the search at the first contact. Many callers only want to know whether two meshes touch, and for them the full query's time is the wrong figure.

What makes this worth its own cases is that the saving is not uniform. Where the meshes overlap, the limited query can leave most of the contact region unexplored. Where they are apart, there is no contact to stop at, so it has to do the same search as the full query. A single number would hide that, while the existing set of poses already separates the situations: ReportAnswer and the pose labels are in place, and the range 0 to 3 selects among those poses.

I considered giving BM_CollideShipped and BM_CollideRefined a second argument for the pair limit. That would save some repeated lines, but it would append another number to each registered case name, and anyone who filters on the present names or compares with saved output would lose their match. Separate functions, BM_FirstContactShipped and BM_FirstContactRefined, leave the old names and counters alone. Since their names do not contain BM_Collide, a filter on that prefix also keeps selecting what it selects today.

The limit becomes one constant, kFirstContact, a CollideRequest holding 1. Both new benchmarks pass it, so they cannot drift apart, and the call site reads as what it means. CollideRequest is a plain struct with one field, so brace initialisation is enough and the constant can be constexpr.

The existing ReportAnswer publishes pairs, bv_tests and tri_tests from a result. For a first-contact result, pairs is 1 or 0, which is correct but says little about the saving. I therefore want the full query's work beside it. Each new benchmark runs the full query once before the timed loop and publishes full_bv_tests and full_tri_tests next to the limited query's own counters. That reference query lies outside the loop, so it adds nothing to the measured time, and a reader can compare the work within one output row.

Having the full result at hand also allows a cheap check. The contract of the limited query is that its pairs are exactly the first ones of the full query, in the same order. AgreesWithFull tests that for one pair: if the full query found nothing, the limited one must also have found nothing; otherwise it must hold exactly one pair, with the same first_id and second_id as the full query's first. The outcome goes out as an agrees counter of 1 or 0, the convention that the shared benchmark scenes already document. A count alone would not be enough, because a wrong pair would still give pairs equal to 1.

Take a touching pose where the full query's list begins with ids 12 and 7. The present lines report only the total number of pairs and the full test counts. With the new cases, a limited result holding the pair 12 and 7 gives pairs 1 and agrees 1, whereas one holding 12 and 8 would give pairs 1 and agrees 0. At the apart pose both results are empty, so pairs is 0 and agrees is 1, and the limited query's test counts should equal the full ones, because nothing cuts the search short.

The edge cases follow the neighbouring benchmarks. If the sweep yields fewer poses than the range asks for, the shipped case skips with the same "pose not available" message. The pairs array is read only after the full result is known to be non-empty and the limited result to hold exactly one pair, so an empty result is never dereferenced. The refined case uses the pose at index 1, the middle contact, at levels 0 to 3, so its rows line up with those of BM_CollideRefined.

I use two separate PQP_CollideResult objects, because each query overwrites the counters and pairs of the result it is given. Reusing one object would destroy the reference before the comparison. The limited result is kept across iterations, so its pair array is reused and the loop does not time repeated allocation.

The opening comment has to mention the query stopped at its first contact, or it would describe only half of the collision cases. Nothing outside this benchmark needs to change. A check on the outcome should look for agrees equal to 1 in each new row that is not skipped, and for bv_tests and tri_tests no larger than their full counterparts, which the library promises. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,5 @@
-// The collision query against testing every triangle pair, on the shipped scene at viewer poses and on
-// refined copies of the shipped meshes.
+// The collision query, in full and stopped at its first contact, against testing every triangle pair,
+// on the shipped scene at viewer poses and on refined copies of the shipped meshes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "pqp/pqp.h"
 #include "scenes.h"
 
+using pqp::CollideRequest;
 using pqp::PQP_CollideResult;
 using pqp::PQP_Model;
 using pqp::QueryCollision;
@@ -73,6 +74,25 @@
   state.counters["tri_tests"] = result.tri_tests;
 }
 
+// Asks only whether the meshes touch: the query stops at the first pair it finds.
+constexpr CollideRequest kFirstContact{1};
+
+// Whether a first-contact answer is the start of the full query's: no pair where that has none, else
+// exactly its first pair.
+bool AgreesWithFull(const PQP_CollideResult& first, const PQP_CollideResult& full) {
+  if (full.num_pairs == 0) return first.num_pairs == 0;
+  return first.num_pairs == 1 && first.pairs[0].first_id == full.pairs[0].first_id &&
+         first.pairs[0].second_id == full.pairs[0].second_id;
+}
+
+// The first-contact query's own counters, with the full query's work at the same pose beside them.
+void ReportFirstContact(benchmark::State& state, const PQP_CollideResult& first, const PQP_CollideResult& full) {
+  ReportAnswer(state, first);
+  state.counters["full_bv_tests"] = full.bv_tests;
+  state.counters["full_tri_tests"] = full.tri_tests;
+  state.counters["agrees"] = AgreesWithFull(first, full) ? 1 : 0;
+}
+
 void BM_CollideShipped(benchmark::State& state) {
   const MeshPair meshes = RefinedMeshes(0);
   const auto& poses = ShippedPoses();
@@ -91,6 +111,27 @@
 }
 BENCHMARK(BM_CollideShipped)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The poses of BM_CollideShipped; at the apart pose there is no contact to stop at.
+void BM_FirstContactShipped(benchmark::State& state) {
+  const MeshPair meshes = RefinedMeshes(0);
+  const auto& poses = ShippedPoses();
+  if (state.range(0) >= static_cast<int>(poses.size())) {
+    state.SkipWithError("pose not available");
+    return;
+  }
+  const NamedPose& p = poses[state.range(0)];
+  PQP_CollideResult full;
+  QueryCollision(full, p.pose.R1, p.pose.T1, *meshes.bunny, p.pose.R2, p.pose.T2, *meshes.teapot);
+  PQP_CollideResult first;
+  for (auto _ : state) {
+    QueryCollision(first, p.pose.R1, p.pose.T1, *meshes.bunny, p.pose.R2, p.pose.T2, *meshes.teapot, kFirstContact);
+    benchmark::DoNotOptimize(first.num_pairs);
+  }
+  state.SetLabel(p.name);
+  ReportFirstContact(state, first, full);
+}
+BENCHMARK(BM_FirstContactShipped)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_AllPairsShipped(benchmark::State& state) {
   const MeshPair meshes = RefinedMeshes(0);
   const auto& poses = ShippedPoses();
@@ -125,6 +166,22 @@
 }
 BENCHMARK(BM_CollideRefined)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The pose and levels of BM_CollideRefined.
+void BM_FirstContactRefined(benchmark::State& state) {
+  const MeshPair meshes = RefinedMeshes(static_cast<int>(state.range(0)));
+  const PosePair& pose = ShippedPoses().at(1).pose;
+  PQP_CollideResult full;
+  QueryCollision(full, pose.R1, pose.T1, *meshes.bunny, pose.R2, pose.T2, *meshes.teapot);
+  PQP_CollideResult first;
+  for (auto _ : state) {
+    QueryCollision(first, pose.R1, pose.T1, *meshes.bunny, pose.R2, pose.T2, *meshes.teapot, kFirstContact);
+    benchmark::DoNotOptimize(first.num_pairs);
+  }
+  state.SetLabel(std::to_string(meshes.bunny->tri_count) + " x " + std::to_string(meshes.teapot->tri_count));
+  ReportFirstContact(state, first, full);
+}
+BENCHMARK(BM_FirstContactRefined)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // All pairs only at the levels where one pass takes seconds at most (level 2 would test 9e8 pairs).
 void BM_AllPairsRefined(benchmark::State& state) {
   const MeshPair meshes = RefinedMeshes(static_cast<int>(state.range(0)));
